A TCP connection to a controller stays open between requests, but nothing notices when the far end vanishes without closing it, for example through a power cut or a broken network path. The next request then goes into a dead connection and can spend its whole reply time there. An idle TCP connection should be checked in the background, and one that has stopped answering should be replaced before a request uses it. If the controller is still gone, that request should end as any failed connection attempt does. Live connections stay open, and UDP stays as it is.

The TCP connection outlives a request: `serveHead` starts by reading `connected_` into `keptConnection`, and its comment speaks of a connection kept from the request before. While nothing is in flight, `waitIdle` polls that socket and reopens it when `recv` returns 0 or an error other than `EAGAIN` and `EINTR`. That works for a controller that closes or resets the connection, because the kernel then has something to report.

It does not work when the far end disappears silently. After a power cut or a broken path no FIN or RST arrives, so the socket stays quiet, `waitFor` has nothing to report and `connected_` stays true. `openSocket` returns 0 for TCP straight after creating the socket and sets no option on it, so the kernel never checks the peer by itself either. The loss only shows when the next request is written into the dead connection.

The cost falls on that request. Its budget is `kTcpReplyMs`, 9990 ms at a time scale of 1, and with a peer that never acknowledges the data it can use up all of it, even if the controller would accept a new connection at once. If the controller has restarted, it probably answers the stale segment with a reset, which the window may then hear of as an error although a new connection would have worked.

TCP keep-alive fits this because the idle path already handles its result. When the kernel gives up on a peer, the socket becomes ready with an error such as `ETIMEDOUT`, `recv` in `waitIdle` returns it, and the existing condition calls `reopenSocket`. A restarted controller that answers a probe with a reset takes the same path. I prefer this to sending a request of our own as a heartbeat, since that would put frames on the wire that nobody queued. Closing every connection after some idle time would also avoid stale ones, but it would throw away live connections that callers benefit from today.

The timing needs care, because a connection that fails during a request is a different event from one that fails while idle. I choose 15000 ms before the first probe, which is longer than `kTcpReplyMs`, and a `static_assert` holds that relation. Once the controller has acknowledged a request, the kernel measures the idle time from that point, so the request's budget ends before a first probe is due. Further probes follow at 5000 ms, and the connection is given up after three go unanswered. At a time scale of 1 the probes therefore leave at 15, 20 and 25 seconds of silence, and the socket fails at about 30 seconds.

A request can still arrive between the first lost probe and the final failure. For that case `serveHead` asks the kernel through `TCP_INFO` how many probes are outstanding and reopens the socket when there is more than one. A single outstanding probe is not enough, since on a healthy connection it may simply have been sent a moment ago. Two mean that the first went without an answer for a whole interval. The check comes before `keptConnection` is set, so after the reopening that variable is false and the loop connects first.

Take a connection whose peer vanished 22 seconds ago, with a new request arriving now. Under the present lines `connected_` is true, the request goes into the old socket, and its 9990 ms can pass without an answer. Under the new lines two probes are outstanding, the socket is reopened, and the request goes out on a new connection if the controller is back. If the controller is still gone, the connection attempt decides the outcome, so the window may get a connection error where it would have got a no-reply status. With a request after only 10 seconds no probe has been sent yet, and the request behaves as it does now.

`NetConfig` promises that its time scale multiplies every wait, so the probe times go through `scaled` too. The kernel options take whole seconds, so I round up and use 1 as the minimum. At a scale of 0.1 the idle time of 1500 ms becomes 2 seconds and the interval of 500 ms becomes 1 second. Rounding up also keeps the first probe later than the scaled reply budget.

A failure to set one of the options should not make the node unusable. The connection works without probes and is then simply as blind as it is today, so `openSocket` stores the code in `lastError_` and still returns 0. `SO_KEEPALIVE` is set last, so probing is switched on only when its timing has been accepted. UDP sockets skip all of this, both when they are opened and in `serveHead`.

A test should pin down that a live connection survives: with a small time scale, send a request, stay idle beyond the first probe, send another, and check that the peer sees both on one accepted connection. The silent loss is harder to test, because a loopback peer's kernel answers probes even when its program does nothing. That case needs a network setup in which packets can be dropped. The existing tests for connections closed by the controller should still hold, since the condition in `waitIdle` stays the same and only its comment grows.

@@ -5,6 +5,7 @@
 #include "NetReporter.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kTcpReplyMs = 9990;
+// An idle TCP connection is probed after this long without a sign of life, then
+// at every interval, and given up when this many probes stay unanswered.
+constexpr int kKeepAliveIdleMs = 15000;
+constexpr int kKeepAliveIntervalMs = 5000;
+constexpr int kKeepAliveProbes = 3;
+static_assert(kKeepAliveIdleMs > kTcpReplyMs, "a request waiting for its reply is not probed");
 constexpr int kUdpReplyMs = 9090;
 // A UDP request is sent at 0 ms and again at these times after the first send.
 constexpr std::array<int, 4> kUdpResendMs = {1010, 2030, 4040, 6060};
@@ -29,6 +36,43 @@
 constexpr std::size_t kReceiveBufferSize = 1500;
 constexpr std::uint16_t kNoReply = 1;
 
+// The kernel takes keep-alive times in whole seconds, 1 at the least.
+int keepAliveSeconds(const NetConfig& config, int milliseconds)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(config.scaled(milliseconds));
+    return int(std::max<long long>(1, seconds.count()));
+}
+
+// 0, or the errno of the option that failed. Probing is switched on last, once its timing is set.
+int enableKeepAlive(int fd, const NetConfig& config)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepAliveSeconds(config, kKeepAliveIdleMs)},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepAliveSeconds(config, kKeepAliveIntervalMs)},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// One outstanding probe may just have been sent; a second one means that the
+// first went unanswered for a whole interval.
+bool probesUnanswered(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_probes > 1;
+}
+
 } // namespace
 
 NetNode::NetNode(std::uint32_t address, std::uint32_t transport, Context context)
@@ -98,8 +142,12 @@
         return error;
     }
     connected_ = udp;
-    if (!udp)
+    if (!udp) {
+        // The connection works without probes too; only a silent loss then goes unnoticed.
+        if (const int error = enableKeepAlive(socket_, context_.config))
+            lastError_ = NetErrors::winsockError(error);
         return 0;
+    }
 
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -229,6 +277,9 @@
     const auto budget = start + context_.config.scaled(udp ? kUdpReplyMs : kTcpReplyMs);
     std::size_t sends = 0;
     scanSeen_.clear();
+    // A kept connection that no longer answers its probes would only swallow the request.
+    if (!udp && connected_ && probesUnanswered(socket_))
+        reopenSocket();
     // A connection kept from the request before may have been closed by the
     // controller in between; only one made for this request that is dropped
     // tells that the controller hangs up.
@@ -511,6 +562,7 @@
     if (waitFor(POLLIN, std::nullopt, connected_, true) != Readiness::Socket)
         return;
     // Nothing is in flight: whatever arrives is dropped, and a closed connection is made anew on the next request.
+    // So is one whose controller vanished silently: the unanswered keep-alive probes end it with an error here.
     std::array<std::uint8_t, kReceiveBufferSize> buffer;
     const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), 0);
     if (transport_ == NET_TRANSPORT_TCP && (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)))
